DrawState mixes the choice of the button's face colour with painting. The same palette lookup is written out four times, with bare hexadecimal colour pairs that a comment has to decode. Separate the choice from the painting and make the pairs readable by name, so that the precedence of disabled, selected and default is easy to check. Buttons must look exactly as they do now.

DrawState opens with an if/else chain that assigns face in four branches. Each branch calls GetColor, and the branches differ only in the number they pass: 0x0404, 0x0503, 0x0502 or 0x0501. What the chain really decides is which colour pair applies, but that decision is buried in repeated assignments at the top of a painting routine. The comment above it has to explain the byte layout, decode two of the literals and state the precedence, all before any cell is filled.

I want the decision to be a small function that returns a colour pair, and GetColor to be called once on its result. The function needs only the state bits and whether the button shows as default, so it can be a constexpr free function beside the shadow characters. A private member would work too, but it would need a declaration in the class for something that touches no other member. I also considered a local variable for the number, with the chain left in place. That removes the repeated calls, but it leaves the literals and the precedence in the middle of the drawing code. Named constants for the four pairs let the function read as the rule itself, and the comment on the byte layout moves next to the values it describes.

The order of the tests has to survive: sfDisabled first, then sfSelected, then default. Take a button whose State has both sfDisabled and sfSelected. The present chain stops at the first branch and looks up 0x0404, and FaceColors returns kFaceDisabled, which is also 0x0404. In the go-to dialog, the OK button is created with bfDefault and Cancel with bfNormal. If Cancel is selected and OK has AmDefault false, Cancel gets 0x0503 and OK still gets 0x0502 because of its flag, both before and after.

That last case is why the condition AmDefault || (Flags & bfDefault) must stay whole. It is tempting to reduce it to AmDefault, but a bfDefault button would then lose its default colour whenever AmDefault is false. I compute it in DrawState under the name showsDefault, with a short comment giving the reason, and pass the result on. This way the function depends on neither Flags nor AmDefault.

The type of face does not change, and GetColor still receives a 16-bit pair of colour numbers, so the face fill and the title can use face as they do now. The lookup for shadow is separate and stays where it is. No caller has to change, because DrawState keeps its signature. A test worth having would draw a button as normal, default, selected and disabled, and compare the attributes of a face cell and of the hot letter. It should also cover disabled together with selected, and bfDefault with AmDefault false, since those two combinations pin down the precedence and the flag.

@@ -24,6 +24,20 @@
 constexpr char kShadowBelow = '\xDF';  // upper half block, under it
 constexpr char kShadowFull = '\xDB';  // beside the lower rows of a tall face
 
+// Colour pairs of the face: the low byte picks the face and title colour, the high byte the hot
+// letter's. The disabled pair holds entry 4 twice, so no letter stands out.
+constexpr std::uint16_t kFaceNormal = 0x0501;
+constexpr std::uint16_t kFaceDefault = 0x0502;
+constexpr std::uint16_t kFaceSelected = 0x0503;
+constexpr std::uint16_t kFaceDisabled = 0x0404;
+
+// The order matters: disabled wins over selected, and selected over default.
+constexpr std::uint16_t FaceColors(std::uint16_t state, bool showsDefault) {
+    if (state & sfDisabled) return kFaceDisabled;
+    if (state & sfSelected) return kFaceSelected;
+    return showsDefault ? kFaceDefault : kFaceNormal;
+}
+
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view title, TCommand command, std::uint8_t flags)
@@ -40,19 +54,9 @@
 
 void TButton::DrawState(bool down) {
     std::uint8_t shadow = LowAttr(GetColor(6));
-    TAttrPair face;
-    // In each pair the low byte picks the face and title colour, the high byte the hot letter's.
-    // 0x0503 is entry 3 with entry 5 for the letter; 0x0404 gives both the disabled colour, so no
-    // letter stands out. The order matters: disabled wins over selected, and selected over
-    // default.
-    if (State & sfDisabled)
-        face = GetColor(0x0404);
-    else if (State & sfSelected)
-        face = GetColor(0x0503);
-    else if (AmDefault || (Flags & bfDefault))
-        face = GetColor(0x0502);
-    else
-        face = GetColor(0x0501);
+    // A bfDefault button keeps the default colour even while AmDefault is false.
+    bool showsDefault = AmDefault || (Flags & bfDefault);
+    TAttrPair face = GetColor(FaceColors(State, showsDefault));
     // The last column and, if there is more than one row, the last row belong to the shadow. An 11
     // by 2 button has a face of 10 by 1; a title 2 cells wide gets indent (10 - 2) / 2 = 4, and
     // starts at column 5 while held down.
